A script that calls `Colors` with a table gets a result that depends on the order in which Lua walks that table. An entry such as `Roof = "Sky"` fails, or copies an older colour, when `Sky` is defined in the same table but walked later. When an entry is bad, the entries walked before it stay filed.

Entries should be able to name each other in any order and get the colours of that same call. Names that refer to each other in a circle should copy what was filed before the call. New names should be filed in name order, and a failing call should file nothing.

`Script_Colors` walks the script's table with `LuaTableIterator` and files each entry as it meets it, through `Colors::Add(Color(it.GetValue()), key.GetString())`. The comment above that line says that a name copies the colour filed under it at that moment. That moment is the problem, because it is set by Lua's walking order, which Lua does not specify and which a script author cannot control from the text of the table.

Take `Colors{Roof = "Sky", Sky = {100, 150, 250}}` when neither name is filed yet. If `Sky` is walked first, both names end as `{100, 150, 250}`. If `Roof` is walked first, the string goes through the `LuaObject` constructor to `Colors::ByName("Sky")`, which finds nothing and fails its assertion, so the call ends in an error. If an older `Sky` exists, the result is quieter and worse: `Roof` silently keeps the old colour while `Sky` gets the new one.

The same loop has a second consequence. Because each entry is filed at once, a bad entry stops the walk after some of its siblings are already in the process-wide table. A script that catches the error then goes on with a part of its colours, and which part it has is again a matter of walking order.

The third consequence concerns `NameOf`, which answers with the earliest filed name for a value. The comment on the table promises the same answer on every run, but two new names for one colour in a single call take their positions in walking order. Adding an unrelated entry to the script's table can probably change that order, and with it the name that `NameOf` reports.

All three come from mixing reading with filing, so I separate them. A small class, `ColorBatch`, gathers the entries of one call. A value that is not a string is converted immediately with `Color(value)`, so a table of channels is read as it is now and any unsuitable value still raises the same assertion. A string is only remembered as the source of its entry. Once the walk is over, `File` resolves all entries and only then calls `Colors::Add` for each.

I considered walking the table twice, first for the channel tables and then for the strings. That settles `Roof = "Sky"`, but not a chain such as `Trim = "Roof"` next to `Roof = "Sky"`, where the second walk again depends on order. Repeating passes until nothing changes would settle chains, but it needs its own rule for circles and does quadratic work on long chains. Following the references directly is clearer and visits each entry once.

`Resolve` follows sources from one entry and keeps the entries it passes on a path. The walk ends in one of three ways. The source is outside the batch, and `Colors::ByName` supplies the colour. The source is an entry already resolved, and its colour is used. Or the walk comes back to an entry on its own path. In the first two cases the whole path receives the one colour. I use a loop with a vector instead of recursion, so a long chain written by a script cannot exhaust the native stack.

The circle needs a deliberate rule. `Colors{Red = "Red"}` is harmless today, so treating a circle as an error would break a call that works. I let each member of the circle copy the colour filed before the call under the name it mentions. `Red = "Red"` therefore keeps its colour, and `Colors{Red = "Blue", Blue = "Red"}` swaps the two.

With the built-in values, that swap gives `Red` the colour `{0, 0, 255}` and `Blue` the colour `{255, 0, 0}`. Under the present loop, walking `Red` first makes it `{0, 0, 255}`, and then `Blue` copies the new `Red` and stays `{0, 0, 255}`, so both end up blue. Walking `Blue` first makes both red. An entry that leads into a circle without belonging to it takes the final colour of the entry it names, as any other reference does.

One circle becomes stricter. If only `Sky` is filed and a script passes `Sky = "Roof", Roof = "Sky"`, the present code succeeds when `Roof` is walked first and fails when `Sky` is. It will always fail, because `Roof` has no colour from before the call. I accept that, since such a table works today only by luck.

The failure for an unknown name must not change, because scripts and tests may look at its text. `Resolve` therefore calls `Colors::ByName` and adds no check of its own, so the assertion is raised in the same function with the same message. What changes is the timing: the failure comes before the first `Colors::Add`, so the colour table is as it was. A wrong value type fails even earlier, while the entries are being gathered.

For the filing order I use a `std::map` keyed by name, which sorts by `std::string` comparison, so uppercase letters come before lowercase ones. It also gives stable addresses for the pointers on the path. One effect is worth stating in the comments: in `Colors{Sky = {1, 2, 3}, Azure = "Sky"}` with both names new, `NameOf` answers `Azure`, although `Sky` holds the definition. Filing definitions before references would favour `Sky`, but a single sorting rule is easier to predict, and the present code guarantees neither. A name that is already filed keeps its position, since `Colors::Add` is unchanged.

Other users of the named colours should see no difference. `SetColor` with a string still looks up filed names only, which suits the screens and views that look up a single colour. The skip of `"n"` and of keys that are not strings stays in front of the gathering, so a reference to `"n"` does not find the count field of an old-style list.

Tests should cover a reference to a sibling, a chain of at least two references, and a sibling that replaces an already filed colour, where the reference must get the new value. They should also pin the swap of two filed names, a self-reference, and a call with one good and one unknown entry after which `Colors::Exists` is false for both. For the order, two new names with one otherwise unused colour should make `NameOf` return the one that sorts first, however the script writes the table.

@@ -3,7 +3,9 @@
  * The table is filled with the built-in colours the first time it is used. The named constructor,
  * SetColor given a string, and Script_Colors all read or write that same table through Colors::Add
  * and Colors::ByName. NameOf searches the entries in the order they were first filed, so the
- * earliest name always wins. Script_Colors is registered for scripts here, and RegisterScriptTable
+ * earliest name always wins. Script_Colors gathers the colours of one call in a ColorBatch, which
+ * settles the references among them and then files them sorted by name. Script_Colors is
+ * registered for scripts here, and RegisterScriptTable
  * can also put it among the globals of the VelkLuaState.
  */
 #include "engine/core/Color.h"
@@ -12,6 +14,7 @@
 #include "engine/core/ScriptFunctionRegistration.h"
 #include "engine/core/VelkLuaState.h"
 
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // Names keep the position they were first filed at, so that NameOf gives the
-// same answer on every run when a script files a second name for a value.
+// same answer on every run when a script files a second name for a value. The
+// new names of one "Colors" call take their positions sorted by name.
 struct ColorTable
 {
     // entries holds name/colour pairs in the order they were first filed; positions maps each name
@@ -83,6 +87,97 @@
     return table;
 }
 
+// The entries of one "Colors" call, gathered before any of them is filed. An entry may name another
+// entry of the same call, and the result does not depend on the order in which they are gathered.
+class ColorBatch
+{
+public:
+    void AddColor(const std::string& name, const Color& color)
+    {
+        Entry& entry = m_Entries[name];
+        entry.color = color;
+        entry.progress = Progress::Resolved;
+    }
+
+    // The entry gets the colour of source, which is looked up in this batch first and then among
+    // the filed colours.
+    void AddReference(const std::string& name, const std::string& source)
+    {
+        m_Entries[name].source = source;
+    }
+
+    // Resolves every entry before it files the first one, so a reference to an unknown name fails
+    // with nothing filed.
+    void File()
+    {
+        for (auto& [name, entry] : m_Entries)
+            Resolve(entry);
+        for (const auto& [name, entry] : m_Entries)
+            Colors::Add(entry.color, name);
+    }
+
+private:
+    enum class Progress
+    {
+        Unresolved,
+        OnPath,  // passed by the Resolve call in progress
+        Resolved,
+    };
+
+    struct Entry
+    {
+        std::string source;  // the name the entry refers to; unused when it was given a colour
+        Color color;         // valid once progress is Resolved
+        Progress progress = Progress::Unresolved;
+    };
+
+    Entry* Find(const std::string& name)
+    {
+        auto it = m_Entries.find(name);
+        return it == m_Entries.end() ? nullptr : &it->second;
+    }
+
+    void Resolve(Entry& start)
+    {
+        // Follow the references until they leave the batch, which makes entry null, or reach an
+        // entry that is already resolved or already on the path.
+        std::vector<Entry*> path;
+        Entry* entry = &start;
+        while (entry && entry->progress == Progress::Unresolved) {
+            entry->progress = Progress::OnPath;
+            path.push_back(entry);
+            entry = Find(entry->source);
+        }
+        if (entry && entry->progress == Progress::OnPath)
+            ResolveCircle(path, *entry);
+        if (path.empty())
+            return;
+
+        // What is left on the path leads to a single colour.
+        const Color color = entry ? entry->color : Colors::ByName(path.back()->source);
+        for (Entry* waiting : path) {
+            waiting->color = color;
+            waiting->progress = Progress::Resolved;
+        }
+    }
+
+    // The path from first to its end is a circle of references. Each member copies the colour that
+    // was filed before this call under the name it refers to, so {Red = "Blue", Blue = "Red"} swaps
+    // the two and {Red = "Red"} changes nothing. The members are taken off the path.
+    static void ResolveCircle(std::vector<Entry*>& path, const Entry& first)
+    {
+        while (first.progress != Progress::Resolved) {
+            Entry* member = path.back();
+            path.pop_back();
+            member->color = Colors::ByName(member->source);
+            member->progress = Progress::Resolved;
+        }
+    }
+
+    // Sorted by name, which is the order File files them in.
+    std::map<std::string, Entry> m_Entries;
+};
+
 // Created on first use with the built-in colours already in it, so that static
 // initialisers of any file may look colours up or add their own.
 ColorTable& Table()
@@ -104,6 +199,8 @@
 void Color::SetColor(const LuaObject& value)
 {
     if (value.IsString()) {
+        // Only names that are already filed are known here. ColorBatch settles the names that the
+        // entries of one "Colors" call use for each other.
         *this = Colors::ByName(value.GetString());
     } else if (value.IsTable()) {
         // Converting to uint8_t keeps the value modulo 256, so a channel of 300 becomes 44.
@@ -143,6 +240,8 @@
 {
     ColorTable& table = Table();
     auto it = table.positions.find(name);
+    // ColorBatch depends on this failure: it looks up its references before it files anything, so
+    // an unknown name leaves the table as it was.
     if (it == table.positions.end())
         VELK_ASSERT(false);
     return table.entries[it->second].second;
@@ -161,7 +260,8 @@
 bool NameOf(const Color& color, std::string& name)
 {
     // If a script files "Crimson" as {255, 0, 0}, NameOf still answers "Red", because Red was
-    // filed earlier.
+    // filed earlier. New names of a single "Colors" call are filed sorted by name, so after
+    // Colors{Sky = {1, 2, 3}, Azure = "Sky"} the answer for {1, 2, 3} is "Azure".
     for (const auto& [entryName, entryColor] : Table().entries) {
         if (entryColor == color) {
             name = entryName;
@@ -184,15 +284,23 @@
 {
     // The script's first argument is the table of colours to file.
     LuaObject table(LuaState(L), 1);
+    // Lua walks the table in an order of its own, so nothing is filed until the walk is over.
+    ColorBatch batch;
     for (LuaTableIterator it(table); it; ++it) {
         const LuaObject& key = it.GetKey();
         // "n" is the count field of old-style lists, not a colour.
         if (!key.IsString() || key.GetString() == "n")
             continue;
-        // Each value goes through the LuaObject constructor, so it must be a colour name or an {r,
-        // g, b[, a]} table. A name copies the colour filed under it at that moment.
-        Colors::Add(Color(it.GetValue()), key.GetString());
-    }
+        // A string names a colour, perhaps one of this same table, so it is looked up only when all
+        // entries are known. Any other value goes through the LuaObject constructor, so it must be
+        // an {r, g, b[, a]} table.
+        const LuaObject& value = it.GetValue();
+        if (value.IsString())
+            batch.AddReference(key.GetString(), value.GetString());
+        else
+            batch.AddColor(key.GetString(), Color(value));
+    }
+    batch.File();
     return 0;
 }
 
